The challenge store decides whether two challenges belong to the same realm by comparing their spelling. A server may write one realm in several equivalent ways: with a needless backslash escape inside the quoted string, or with a run of blanks where another answer has a single space. Today such a challenge misses its recorded entry and takes a second slot, so one Call-ID holds both an outdated and a current challenge for one realm. Realms that differ only in these ways should count as the same, for lookup and for recording. Realms that match today must still match.

The store keeps one challenge per Call-ID and realm, and `sameRealm` is the function that decides whether two realms are one. Today it strips the surrounding quotes with `unquoted` and passes the two remaining texts to `equalIgnoringCase`. That handles the quotes and the case of letters, but everything else in the quoted string is compared exactly as the server typed it.

In SIP a quoted string is a spelling of a text, not the text itself. A backslash inside it only escapes the next character, so `\.` and `.` mean the same thing. Linear white space has the meaning of a single space, so a run of blanks, which a folded header line can leave behind, is equivalent to one blank. The records keep values uninterpreted, with their quotes, so these differences reach `sameRealm` unchanged.

The consequence shows up in `sua_nonce_store_add`. It calls `sua_nonce_store_find` first and renews the entry it gets back. When the realm is merely spelled differently, the lookup returns null and the new challenge goes to a free slot. The Call-ID then has two entries for one realm, one of them with a nonce the server has already replaced. Later requests of that Call-ID answer the recorded challenges again, so they probably carry credentials for the outdated challenge next to the current ones. The extra entry also uses up one of the `MAX_SUA_HTTP_AUTH` slots.

Take a recorded realm `"pbx\.example"` and a new challenge with `"pbx.example"`. Under the present comparison the unquoted texts are 12 and 11 characters long, so they are unequal and `sameRealm` gives false. With the new comparison both sides yield the same eleven characters, starting with `p`, `b`, `x` and `.`, and then both report the end, so the result is true and the recorded entry is renewed.

The second example is `"Main  Office"`, with two blanks, against `"main office"`. Today the extra blank makes them different realms. In the new comparison the run of two blanks is read as one space, the letters are lowered, and the two are equal. `"Main Office"` against `"MainOffice"` stays unequal, because a run of blanks becomes one space and does not vanish.

I read both realms in step, one meaningful character at a time, through a small function that consumes a `std::string_view`. The obvious alternative is to build a normalised `std::string` for each side and compare those. That builds two strings for every entry whose Call-ID matches, only to throw them away. Another option is to normalise the realm when the challenge is recorded, but the answer has to repeat the realm as the server wrote it, so the stored copy must keep its spelling.

I also considered teaching `unquoted` about escapes. It returns a view into the record's own text, so it cannot drop characters from the middle, and it is a shared helper whose other users may depend on the exact text. The question of which realms are the same belongs to the store, so the rule stays next to `sameRealm`. The `using` declaration for `equalIgnoringCase` has no purpose there once `sameRealm` no longer calls it.

The rule must only widen what matches. Two texts that are equal ignoring case have their backslashes and blanks in the same positions, so reading them by the same rules gives the same sequence. For that reason I apply the rules whether or not the realm had quotes. If I treated a bare value differently from a quoted one, a pair such as `a\b` and `"a\b"`, which matches today, would stop matching. A well-formed token contains neither a backslash nor a blank, so nothing is lost.

A few edges need care. A backslash that is the last character has nothing to escape, so it stands for itself, and the reader never steps past the end of the view. An escaped blank is an ordinary character and does not join a neighbouring run. Blanks at the start or end of the realm also become one space and are not trimmed, so `" a"` and `"a"` remain different. `std::tolower` needs a value in the range of `unsigned char`, hence the cast. The handling of a missing realm is untouched: two challenges without one still match, while one with and one without do not.

Callers see two differences, both for respelled realms. `sua_nonce_store_find` returns the entry where it returned null, and `sua_nonce_store_add` renews that entry where it took a second slot. `sua_add_authorization` records a challenge and then looks it up with the same arguments, so it still finds the entry it has just stored. A 401 and a 407 that name one realm under one Call-ID already share an entry when the spelling agrees, and respelled ones now follow that same rule.

A test should record `"pbx\.example"` under a Call-ID, add `"pbx.example"` under the same one, and check that both lookups return the same entry and that its challenge is the later one. The two-blank realm deserves the same check, and `"MainOffice"` against `"Main Office"` should still give separate entries. The existing expectations that a differently cased Call-ID finds its entry and that a full store answers -1 rest on the Call-ID comparison and the slot search, which I leave alone.

@@ -1,9 +1,12 @@
 // The challenge store's recording side: a challenge kept per Call-ID and realm, with a
 // client nonce drawn for the entry and a nonce count that restarts with each challenge.
+// Realms are compared by the text they stand for, not by the way a server spells them.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sipcore/auth.h"
 #include "sipcore/random.h"
@@ -15,22 +18,52 @@
 namespace {
 
 // Keeps authentication challenges in the fixed table sua.nonce_store, looked up by Call-ID and
-// realm. A slot whose call_id is empty is free; a used slot owns its own copy of the challenge.
+// realm, where equivalent spellings of a realm (see sameRealm) lead to the same slot. A slot whose
+// call_id is empty is free; a used slot owns its own copy of the challenge.
 // Adding searches for the pair first, so a repeated challenge renews its slot and does not take a
 // second one. The result is 0 when stored, -2 for unusable arguments, -4 when the copy fails and
 // -1 when no slot is free.
 constexpr const char* kTraceSource = "sua_auth";
 constexpr std::size_t kCallIdMax = sizeof(sua_nonce_entry::call_id) - 1;
 
-using sua_auth_detail::equalIgnoringCase;
 using sua_auth_detail::unquoted;
+
+// What nextRealmChar gives once the realm is used up; no character has this value.
+constexpr int kRealmEnd = -1;
+
+bool isRealmBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the next character off a realm given without its quotes, letters in lower case. As in any
+// quoted string, a backslash only escapes the character after it, and a run of blanks, such as a
+// folded header line leaves behind, means one space.
+int nextRealmChar(std::string_view& rest) {
+    if (rest.empty()) return kRealmEnd;
+    if (isRealmBlank(rest.front())) {
+        while (!rest.empty() && isRealmBlank(rest.front())) rest.remove_prefix(1);
+        return ' ';
+    }
+    // A backslash at the very end escapes nothing and stands for itself.
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return std::tolower(c);
+}
 
 bool sameRealm(const sipc_www_authenticate_record* a, const sipc_www_authenticate_record* b) {
     // Two challenges that both lack a realm count as the same, while one with and one without do
     // not.
     if (a->realm == nullptr || b->realm == nullptr)
         return a->realm == nullptr && b->realm == nullptr;
-    return equalIgnoringCase(unquoted(a->realm), unquoted(b->realm));
+    // Both are read by the same rules, quoted or not, so texts equal but for case always match.
+    std::string_view restA = unquoted(a->realm);
+    std::string_view restB = unquoted(b->realm);
+    for (;;) {
+        const int c = nextRealmChar(restA);
+        if (c != nextRealmChar(restB)) return false;
+        if (c == kRealmEnd) return true;
+    }
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
                                       const sipc_www_authenticate_record* challenge) {
     if (call_id == nullptr || challenge == nullptr) return nullptr;
     for (sua_nonce_entry& entry : sua.nonce_store) {
+        // The first match is the only one, since adding renews a slot that matches here.
         if (entry.call_id[0] != '\0' && entry.challenge != nullptr &&
             strcasecmp(entry.call_id, call_id) == 0 && sameRealm(entry.challenge, challenge))
             return &entry;
@@ -63,6 +97,8 @@
     }
     if (sua_nonce_entry* found = sua_nonce_store_find(call_id, challenge)) {
         sua_nonce_entry& entry = *found;
+        // The recorded realm may be spelled differently. The slot takes the new challenge as it is
+        // written, because an answer repeats the realm in the server's latest spelling.
         // The challenge passed in must not be the slot's own copy, which is destroyed here before
         // the new one is made.
         sipc_www_authenticate_destroy(entry.challenge);
